The status window promises that a stretching pane is at least a quarter of the screen wide, but it always measures the primary screen. On a desktop with two screens of different widths, a bar on the other screen gets the wrong minimum. If that screen is the narrower one, the stretching pane can push the fixed panes past the window's right edge even when the window is maximised. The minimum should come from the screen the window is on, and should follow when the window moves to another screen or its screen changes resolution. Single-screen layouts should stay the same.

The minimum width of a stretching pane is decided once, in `Build`. It takes `QGuiApplication::primaryScreen()`, falls back to 640 when there is no screen, and gives every pane with `bStretch` set a minimum of `nScreenWidth / 4`. Nothing there asks where the bar is. The header of the status window promises a quarter of the screen, and the only sensible reading of that is the screen on which the user sees the bar.

The number matters because `PlaceRow` makes the row at least as wide as `m_pLayout->minimumSize()`. A minimum that is too large therefore does not just waste space. It makes the row wider than the bar, and the panes at the right end are cut off. A minimum that is too small is milder: the stretching pane gives up its width earlier than promised when the window gets narrow.

Take a primary screen 3840 pixels wide and a second one 1280 pixels wide, with the window maximised on the second. Today the stretching pane gets 3840 / 4 = 960. If the fixed panes need 400 together, the row needs at least 1360 pixels plus margins and spacing. That does not fit into 1280, so the last pane loses its right part and the user cannot widen the window any further. With the screen of the window as the measure, the minimum is 1280 / 4 = 320, the row needs little more than 720, and all the panes fit.

The reverse case is a primary screen of 1280 and a window on the 3840 one. The present code gives a minimum of 320 where the promise is 960. After the change the pane keeps 960 there, so in a narrow window on the wide screen the fixed panes are cut earlier than today. That is a visible difference, but it is the documented behaviour, and it is what a bar on a primary screen of that size already does.

Replacing the primary screen with the window's screen inside `Build` is not enough. The panes may well be set before the frame is shown, and at that time the top-level widget need not have a native window, so there is no screen to ask for. The user can also drag the window to the other screen long after the panes are set. So the minimum has to be computed again later, which means the stretching labels must be remembered. I keep them in `m_arrStretching`, which `Build` clears together with `m_arrLabels`.

The natural place for the computation is `PlaceRow`, because it reads the layout's minimum size right afterwards. `Build` already ends with a call to it, so new panes still get their minimum before the row is placed. A resize goes through it as well. Setting an unchanged minimum on a `QLabel` costs next to nothing in Qt, so doing this at each resize is harmless.

For the screen itself, `BarScreen` asks the `QWindow` behind the bar's top-level widget, and uses the primary screen while there is no such window. I prefer `windowHandle()` to `QWidget::screen()`, because the latter needs Qt 5.14 and I would have to check which version the program builds against. Looking up the screen at a global point would be another way, but a window lying across two screens would then need a rule of its own, whereas Qt already assigns each window to one screen.

Moving to another screen does not have to resize anything, so a resize event alone cannot be the trigger. `QWindow::screenChanged` is the signal that says exactly this. The native window exists by the time the bar receives its `Show` event, since Qt creates the top-level window before it shows the children. That makes `Show` the right moment to connect. It also covers the first placement, when the screen may differ from the one assumed before the window was shown.

A change of resolution is the same problem on a single screen: a quarter of the old width is no longer a quarter of the screen. `QScreen::geometryChanged` reports it, so `FollowScreen` listens to the screen the bar is on at the moment. When the window moves, it lets go of the old screen first. Otherwise a change on a screen the window has left would still place the row for no reason.

A bar can be shown more than once, for example after its frame was hidden, so the connections must not pile up. `FollowWindow` and `FollowScreen` compare against `m_pWindow` and `m_pScreen` and connect only when the object differs. Both members are `QPointer`, because a screen can be unplugged and Qt can recreate a native window. The connections use the `CStatusPanes` object as their context, so Qt drops them when that object goes.

Little changes for callers. On a desktop with one screen, `BarScreen` returns the same screen before and after the native window exists, so the minimum is the same quarter as today, and the fallback of 640 without a screen stays. The fixed panes still get `TextWidth(pane.lpszText)`, and the size policy of the stretching pane is untouched. No message gets a new meaning, and the owner does not have to send `SB_SETPANES` again after a move.

A test should pin down the single-screen case first: after `SB_SETPANES` the stretching label's minimum is a quarter of the primary screen's width, and it is still that after the frame is shown, hidden and shown again. With two screens of different widths, which probably needs a specially configured platform plugin, a test should move the window to the second screen without resizing it. It should then expect the minimum to be a quarter of that screen's width and the row to be at least as wide as the layout's minimum. Setting the panes again while the window is on the second screen should give the same number.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -53,9 +55,8 @@
         for (QLabel* pLabel : m_arrLabels)
             delete pLabel;
         m_arrLabels.clear();
+        m_arrStretching.clear();
         m_arrPending.assign(static_cast<std::size_t>(nPanes), std::nullopt);
-        const QScreen* pScreen = QGuiApplication::primaryScreen();
-        const int nScreenWidth = pScreen ? pScreen->geometry().width() : 640;
         for (int i = 0; i < nPanes; ++i) {
             const STATUSPANE& pane = pPanes[i];
             auto* pLabel = new QLabel(m_pRow);
@@ -65,7 +66,7 @@
             pLabel->setMargin(PANE_MARGIN - 2);
             pLabel->setIndent(PANE_MARGIN);
             if (pane.bStretch) {
-                pLabel->setMinimumWidth(nScreenWidth / 4);
+                m_arrStretching.push_back(pLabel);
                 pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             } else {
                 pLabel->setFixedWidth(TextWidth(pane.lpszText));
@@ -74,6 +75,7 @@
             m_arrLabels.push_back(pLabel);
             SetText(i, pane.bShowText ? pane.lpszText : nullptr);
         }
+        // This also gives the stretching panes their minimum width.
         PlaceRow();
     }
 
@@ -89,13 +91,57 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Resize)
+        if (pEvent->type() == QEvent::Show)
+            FollowWindow();
+        else if (pEvent->type() == QEvent::Resize)
             PlaceRow();
         return false;
     }
 
 private:
+    // The screen the bar's window is on, or the primary one while the window has no native
+    // handle yet; nullptr when there is no screen.
+    QScreen* BarScreen() const {
+        const QWindow* pWindow = m_pBar->window()->windowHandle();
+        return pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Called at each showing of the bar: its window has a native handle by then, and tells
+    // when it comes to another screen, which need not resize anything.
+    void FollowWindow() {
+        QWindow* pWindow = m_pBar->window()->windowHandle();
+        if (pWindow != m_pWindow.data()) {
+            if (m_pWindow)
+                QObject::disconnect(m_pWindow.data(), nullptr, this, nullptr);
+            m_pWindow = pWindow;
+            if (pWindow)
+                QObject::connect(pWindow, &QWindow::screenChanged, this,
+                                 [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    // Places the row for the screen the bar is on now, and again when that screen's
+    // resolution changes.
+    void FollowScreen() {
+        QScreen* pScreen = BarScreen();
+        if (pScreen != m_pScreen.data()) {
+            if (m_pScreen)
+                QObject::disconnect(m_pScreen.data(), nullptr, this, nullptr);
+            m_pScreen = pScreen;
+            if (pScreen)
+                QObject::connect(pScreen, &QScreen::geometryChanged, this,
+                                 [this] { PlaceRow(); });
+        }
+        PlaceRow();
+    }
+
     void PlaceRow() {
+        // The stretching panes come first: the row's minimum width depends on theirs.
+        const QScreen* pScreen = BarScreen();
+        const int nScreenWidth = pScreen ? pScreen->geometry().width() : 640;
+        for (QLabel* pLabel : m_arrStretching)
+            pLabel->setMinimumWidth(nScreenWidth / 4);
         m_pRow->setGeometry(0, 0, std::max(m_pBar->width(), m_pLayout->minimumSize().width()),
                             m_pBar->height());
     }
@@ -115,7 +161,10 @@
     QWidget* m_pRow;
     QHBoxLayout* m_pLayout;
     QTimer* m_pRefresh;
+    QPointer<QWindow> m_pWindow; // the window and the screen whose changes place the row
+    QPointer<QScreen> m_pScreen;
     std::vector<QLabel*> m_arrLabels;
+    std::vector<QLabel*> m_arrStretching; // those of m_arrLabels that stretch
     std::vector<std::optional<QString>> m_arrPending;
 };
 
